When the statistics command reads several logs, it prints only totals. If some bytes were dropped or the exit status says torn or damaged, nobody can tell from the output which log is to blame, and a file that is no log at all can pass without a word. With more than one log, the statistics should also show for each log its path, its bytes, blocks, lines and dropped bytes, and whether it is sound, torn, damaged or no log. The existing totals, the exit status and the output for a single log must stay as they are.

The statistics are gathered in one `Statistics` object for the whole run. `PrintStatistics` walks over `sources`, and each call of `CountLog` adds the sizes of its events straight into `all.spent`, raises `all.blocks`, and lifts `all.status` with `std::max`. As soon as the second log is being read, its numbers are mixed with those of the first, and nothing remembers where one log ended and the next began.

That is fine for the totals, but it loses the answer to the question that follows from them. When `dropped` is not zero, or the exit status is `Torn` or `Damaged`, the person at the terminal wants to know which file to look at. Today they have to run the command again on one file at a time.

Two logs make a good example. Say the first has 1000 bytes in one block with 20 lines and is sound. The second has 500 bytes in one block with 9 lines, and ends within a record with 12 bytes left in the window. Under the present code `all.spent` sums to 1500 with 12 in `dropped`, `all.blocks` is 2, `all.lines` is 29 and `all.status` is `Torn`. None of these values says that the 12 bytes belong to the second file.

The second example is quieter still. Take a sound log together with an empty file. The empty file probably gives `Event::End` at once, and that case returns without touching anything. `isLog` becomes true because of the sound log, so the status stays `Sound`. The totals are exactly those of the sound log, and the output holds no hint that one of the two files was no log.

So I want a record per log, which I call `LogShare`. It holds the path, a `Spent`, the number of blocks and lines, whether the reader saw a header, and a status. `CountLog` and `Counter` write the bytes, blocks, lines and status into the share of the log that is being read, and `Statistics::Add` then folds the share into the totals and keeps it for printing.

The alternative that needs the fewest changes is to copy `all.spent`, `all.blocks` and `all.lines` before each log and to subtract afterwards. It works for sums, but not for the status: `std::max` cannot be undone, so after a damaged first log a torn second one would leave `all.status` unchanged. Counting per log first and combining afterwards has no such case, because the maximum of the per-log statuses is the same as the running maximum.

Another possibility is a complete `Statistics` per log. That would also give each log its own `SiteTable` and its own count of lines within a second. Both would then have to be merged. A run of lines in one second can reach from the end of one log into the next, so merging `mostInSecond` by maximum could give a smaller number than today. I therefore leave `mostInSecond`, `savedBytes` and `sites` where they are, in the shared object, and only move what the new table shows.

Folding needs a sum of two `Spent` values. I add an `operator+=` next to `GetSum`, since both have to list all seven fields, and somebody who adds an eighth field should find them together. Because every byte still goes to one field of one share, and each share is added once, the fields of the totals add up to the same number of bytes as before.

`all.lines`, `all.blocks`, `all.spent` and `all.status` now lag behind while a log is being read, and catch up when `Add` is called. That is harmless as long as nothing reads them in the middle of a walk. `CountLine` only ever increments its own line count, and the print functions run after the loop, so I see no reader that could notice.

Whether a file is a log is still decided by `HasHeader` after the walk, and `isLog` is still the disjunction over all files. I keep this separate from the share's status on purpose. If I stored `NoLog` as the status, `std::max` would carry its value 3 into `all.status`, and one stray file would change the exit status of a run that has real logs in it. The table looks at `hasHeader` first and says "no log", and the totals continue to see only `Sound`, `Torn` or `Damaged`.

The table is printed only when there are at least two shares. With one log every number in it would repeat the totals, and the output for one file stays identical, which also matters to anybody who compares it as text. I place the table between the rates and the call sites. The list of sites can be long, and a damaged file should not be announced behind it. The rows keep the order in which the logs are read, and a path that is given twice gets two rows.

In the first example the new rows read 1000 bytes, 1 block, 20 lines, 0 dropped, "sound", and 500 bytes, 1 block, 9 lines, 12 dropped, "torn", each with its path at the end. In the second example the empty file gets a row of zeros with "no log". The path goes last because its length is open, so the numeric columns stay aligned. I pass it through `AppendVisible`, which keeps a path with a line break in it on one row. The numeric part is formatted into a buffer of 112 characters. Four numbers of 20 digits plus the state and the spaces need 96 characters and a terminating null, so nothing is cut off.

The comment at the top of the file says that there are three print functions, and that stops being true. It should also explain that each log is counted on its own and then added to the totals, because that is now the main step between reading and printing. The comment above `CountLog` says that all logs add into the same `Statistics`, and it needs the same correction.

A test should pin down four things. One log must print what it prints now, without the new table. Two logs, one of them with a torn tail, must give one row each, and the bytes, blocks, lines and dropped bytes of the rows must add up to the totals. A damaged log followed by a torn one must show both states correctly while the exit status remains `Damaged`, since that is the case in which a running maximum would hide the second state. Finally, a sound log with an empty file beside it must show "no log" for the empty file and still exit with `Sound`.

@@ -3,9 +3,10 @@
  * and bytes each call site logged. CountLog walks a reader's events and adds each event's size to
  * one Spent field, so the fields add up to the bytes read. Line events go through Counter, which
  * builds each message's text only to measure it and tallies the line under its site in a
- * SiteTable. The three print functions write into one buffered stdout output, flushed once at the
- * end. Damaged and Torn raise the status by std::max from Sound, and NoLog is returned when no
- * file had a header.
+ * SiteTable. Each log is counted into a LogShare of its own, which is then added to the totals;
+ * with more than one log a table shows the shares side by side. The print functions write into one
+ * buffered stdout output, flushed once at the end. Damaged and Torn raise the status by std::max
+ * from Sound, and NoLog is returned when no file had a header.
  */
 #include "Commands.hpp"
 
@@ -34,6 +35,28 @@
     std::uint64_t dropped = 0;
 
     std::uint64_t GetSum() const { return headers + times + threads + descriptors + lines + own + dropped; }
+
+    Spent& operator+=(const Spent& other)
+    {
+        headers += other.headers;
+        times += other.times;
+        threads += other.threads;
+        descriptors += other.descriptors;
+        lines += other.lines;
+        own += other.own;
+        dropped += other.dropped;
+        return *this;
+    }
+};
+
+/// What a single log adds to the totals.
+struct LogShare {
+    std::string path;
+    Spent spent;
+    std::uint64_t blocks = 0;
+    std::uint64_t lines = 0;
+    bool hasHeader = false; ///< without one the file is no log
+    int status = Sound;     ///< Sound, Torn or Damaged; never NoLog, which would raise the total
 };
 
 // Totals over all logs; first and last start at the extremes so the first counted line sets both.
@@ -52,11 +75,21 @@
     std::uint64_t mostInSecond = 0;
     SiteTable sites;
     int status = Sound;
+    std::vector<LogShare> logs; ///< in the order they were read
+
+    void Add(LogShare log)
+    {
+        spent += log.spent;
+        blocks += log.blocks;
+        lines += log.lines;
+        status = std::max(status, log.status);
+        logs.push_back(std::move(log));
+    }
 };
 
 class Counter {
 public:
-    explicit Counter(Statistics& all) : all_(all) {}
+    Counter(LogShare& log, Statistics& all) : log_(log), all_(all) {}
 
     void CountLine(const LogReader& reader)
     {
@@ -68,13 +101,13 @@
         // The logger's own lines count only in spent.own; they add nothing to lines, sites or
         // rate.
         if (descriptor.own != OwnLine::None) {
-            all_.spent.own += reader.GetSize();
+            log_.spent.own += reader.GetSize();
             return;
         }
-        all_.spent.descriptors += head;
-        all_.spent.lines += reader.GetSize() - head;
+        log_.spent.descriptors += head;
+        log_.spent.lines += reader.GetSize() - head;
         all_.savedBytes += reader.GetSavedBytes();
-        ++all_.lines;
+        ++log_.lines;
         message_.clear();
         // The text is built with the reader's UTC offset only to measure it, and one more byte is
         // added for each line's end.
@@ -102,39 +135,41 @@
         all_.mostInSecond = std::max(all_.mostInSecond, all_.inSecond);
     }
 
+    LogShare& log_;
     Statistics& all_;
     Clock clock_;
     std::string message_;
 };
 
-// A Counter is made per log, but all logs add into the same Statistics; the walk ends on TornTail
-// or End.
-void CountLog(LogReader& reader, Statistics& all)
-{
-    Counter counter(all);
+// Bytes, blocks, lines and status go into the log's own share, which the caller adds to the
+// totals; call sites and rates go straight into the Statistics that all logs have in common. The
+// walk ends on TornTail or End.
+void CountLog(LogReader& reader, LogShare& log, Statistics& all)
+{
+    Counter counter(log, all);
     for (;;) {
         const Event event = reader.Next();
         switch (event) {
         case Event::Header:
-            ++all.blocks;
-            all.spent.headers += reader.GetSize();
+            ++log.blocks;
+            log.spent.headers += reader.GetSize();
             break;
         case Event::Time:
-            all.spent.times += reader.GetSize();
+            log.spent.times += reader.GetSize();
             break;
         case Event::Thread:
-            all.spent.threads += reader.GetSize();
+            log.spent.threads += reader.GetSize();
             break;
         case Event::Line:
             counter.CountLine(reader);
             break;
         case Event::Damage:
-            all.spent.dropped += reader.GetSize();
-            all.status = std::max<int>(all.status, Damaged);
+            log.spent.dropped += reader.GetSize();
+            log.status = std::max<int>(log.status, Damaged);
             break;
         case Event::TornTail:
-            all.spent.dropped += reader.GetInput().GetWindow().size();
-            all.status = std::max<int>(all.status, Torn);
+            log.spent.dropped += reader.GetInput().GetWindow().size();
+            log.status = std::max<int>(log.status, Torn);
             return;
         case Event::End:
             return;
@@ -231,6 +266,35 @@
     }
 }
 
+const char* DescribeState(const LogShare& log)
+{
+    if (!log.hasHeader) {
+        return "no log";
+    }
+    return log.status == Damaged ? "damaged" : log.status == Torn ? "torn" : "sound";
+}
+
+void PrintLogs(std::string& to, const std::vector<LogShare>& logs)
+{
+    // The share of a single log would only repeat the totals.
+    if (logs.size() < 2) {
+        return;
+    }
+    to += "Logs           bytes     blocks          lines        dropped  state    path\n";
+    for (const LogShare& log : logs) {
+        char line[112];
+        std::snprintf(line, sizeof(line), "  %18llu %10llu %14llu %14llu  %-7s  ",
+                      static_cast<unsigned long long>(log.spent.GetSum()),
+                      static_cast<unsigned long long>(log.blocks),
+                      static_cast<unsigned long long>(log.lines),
+                      static_cast<unsigned long long>(log.spent.dropped), DescribeState(log));
+        to += line;
+        // Keeps each log on one row, whatever its path holds.
+        AppendVisible(to, log.path);
+        to += '\n';
+    }
+}
+
 } // namespace
 
 int PrintStatistics(const Options& options)
@@ -243,13 +307,18 @@
     }
     bool isLog = false;
     for (const auto& source : sources) {
-        CountLog(source->GetReader(), all);
+        LogShare log;
+        log.path = source->GetPath();
+        CountLog(source->GetReader(), log, all);
         // A file counts as a log when its reader saw a header.
-        isLog |= source->GetReader().HasHeader();
+        log.hasHeader = source->GetReader().HasHeader();
+        isLog |= log.hasHeader;
+        all.Add(std::move(log));
     }
     Output output(stdout);
     PrintSpent(output.GetText(), all.spent);
     PrintRates(output.GetText(), all);
+    PrintLogs(output.GetText(), all.logs);
     PrintSites(output.GetText(), all.sites);
     if (!output.Flush()) {
         return CannotWrite;
